The seven encrypted texts of an entry are spelled out by hand twice in VaultItem, once where a row is read and once where it is written. Nothing ties the two lists together, so a column can be added to one and forgotten in the other, or paired with the wrong field, and the code still compiles. For a password store that means a text lost or misplaced on saving. Reading and writing should share one statement of which column belongs to which field. Results must stay as they are, including the order of `unreadableColumns`.

The need here is structural, not a wrong result. `fromRow` has seven assignments that differ only in a column name and a member, each calling `UnreadableFields::decryptOrMark`. `toRow` has seven inserts that differ in the same two things, each calling `FieldCipher::encryptField`. The pairing of column and member is therefore stated fourteen times, and the compiler checks none of it, because all seven members have the type `std::optional<QString>`.

The two lists do not even have the same shape. Reading handles the seven texts as one block, while writing inserts `PassItemName` beside the folder and order columns and the other six after `PassItemLastUpdate`. Someone comparing the two sides has to notice that the name sits apart before concluding that the lists agree. They do agree today, so I have no bug to repair, only a correspondence that is easy to break.

The cost of breaking it is high. The comment after the last text in `toRow` says that with INSERT OR REPLACE an omitted column gets its default, not the replaced row's value. If a text were decrypted on reading but had no insert on writing, saving an entry would silently drop the stored ciphertext. If `PassItemOther1` were written from `other2`, the user would see one text in place of another after the next load. Neither mistake gives a compiler error or an exception.

I want one table that pairs each column with its member, and a loop over it in each direction. A row of the table is a small struct, `SecretText`, with the column name and a pointer to a `std::optional<QString>` member of `VaultItem`. The reading loop assigns through `item.*secret.text` and the writing loop reads through `this->*secret.text`. Supporting another text of this kind in both conversions then takes one table row, and a column and its member cannot be paired differently in the two directions.

A helper lambda in each function would shorten the calls, but it would leave two lists, which is the actual problem. A macro list would give one list, but it is harder to read and debug than a member pointer. A `QMap` keyed by column name is tempting and wrong, because it iterates in key order. `PassItemLoginName` would then be decrypted before `PassItemName`, and the order of failures in `unreadableColumns` would change.

That order is worth preserving. `VaultItem` has a defaulted `operator==`, so two entries whose `unreadableColumns` hold the same names in a different order compare unequal. The table therefore lists the texts in the present reading order: name, login name, password, URL, then the three others. I put that reason in a comment above the table, since a later reader could otherwise sort the rows without seeing any harm in it.

For the container I use `std::array` with its element type and size deduced from the rows. Writing the size out as a number would open a small trap: with a size of eight and only seven rows, the last element would be value-initialised, and its null member pointer would be dereferenced in the loops. With deduction there is no number to keep in step. This needs the `<array>` header and class template argument deduction, which the language version already in use provides, since a defaulted comparison operator requires C++20.

The table lives in a function-local static inside `secretTexts()`, in an unnamed namespace. It is built on first use, so it does not depend on the initialisation order of other translation units, and the language makes that first initialisation thread-safe. The names still come from `QStringLiteral`, and the loops take each row by const reference, so looking up a column copies no string.

Take a row in which `PassItemURL` and `PassItemOther2` do not decrypt. At present the fourth and sixth calls append their columns, so `unreadableColumns` is `PassItemURL`, `PassItemOther2`, and both `url` and `other2` hold the marker. With the loop, the fourth and sixth table rows make the same calls with the same arguments, and the list comes out identical. A column that the row does not have still gives an empty optional, because the returned optional is assigned as it is.

For writing, take an entry whose `name` is "Mail" and whose other six texts are empty. Today `PassItemName` gets the ciphertext of "Mail", and the other six keys are present with an empty string, because `encryptField` keeps an empty value empty. The loop inserts unconditionally, so the same seven keys get the same values. Inserting the name later than before makes no difference, since a `QVariantMap` is ordered by key and not by insertion. The total of 13 always-present columns also stands: six plain ones and the seven texts.

I leave the attachment times outside the table. They are read with `optionalTime` and need no password, and on writing an empty time adds no key at all, which is the opposite of the rule for the texts. Folding both rules into one table would need a switch per row and would blur a difference that matters with INSERT OR REPLACE. The time of last change also keeps its place before the reading loop, so a row that has a NULL there still throws before any decryption. Two comments do need new wording: the one that speaks of seven calls, and the one that uses `PassItemOther3` as the end of a range.

A test should pin the pairing by giving all seven texts different values, converting the entry to a row and back, and comparing each member. It should also decrypt each of the seven columns of the written row separately, because a round trip alone cannot reveal a pair that is swapped in the shared table. A second case should damage two texts and check the exact order of `unreadableColumns`. The repository builds its INSERT OR REPLACE statement from `toRow` and reads entries back with `fromRow`, so tests at that level probably exercise both loops already, but I still have to check whether they use distinct values.

@@ -3,6 +3,8 @@
  * reading and encrypting them again on writing. Reading tolerates a text that does not decrypt,
  * but not a missing time of last change. toRow never looks at unreadableColumns: a marker text is
  * encrypted like any other, so code that updates a row has to leave the listed columns out itself.
+ * Both directions loop over secretTexts(), the one place that pairs the seven texts with their
+ * columns.
  */
 #include "store/VaultItem.h"
 
@@ -11,9 +13,39 @@
 #include "store/StoreError.h"
 #include "store/UnreadableFields.h"
 
+#include <array>
+
 namespace kavira {
 
 using namespace rowvalues;
+
+namespace {
+
+// One secret text of an entry: the column that stores it encrypted and the member that holds it
+// decrypted.
+struct SecretText
+{
+    QString column;
+    std::optional<QString> VaultItem::*text;
+};
+
+// fromRow decrypts in this order, so it is also the order of the names in unreadableColumns, which
+// takes part in comparing two entries. The array's size follows from the rows.
+const auto& secretTexts()
+{
+    static const std::array texts{
+        SecretText{QStringLiteral("PassItemName"), &VaultItem::name},
+        SecretText{QStringLiteral("PassItemLoginName"), &VaultItem::loginName},
+        SecretText{QStringLiteral("PassItemPassword"), &VaultItem::password},
+        SecretText{QStringLiteral("PassItemURL"), &VaultItem::url},
+        SecretText{QStringLiteral("PassItemOther1"), &VaultItem::other1},
+        SecretText{QStringLiteral("PassItemOther2"), &VaultItem::other2},
+        SecretText{QStringLiteral("PassItemOther3"), &VaultItem::other3},
+    };
+    return texts;
+}
+
+} // namespace
 
 VaultItem VaultItem::fromRow(const SqlRow& row, const QString& masterPassword)
 {
@@ -30,23 +62,13 @@
     item.icon = optionalText(row, QStringLiteral("PassItemIcon"));
     // Read before the texts, so a row without this time throws before any decryption is done.
     item.lastUpdate = requiredTime(row, QStringLiteral("PassItemLastUpdate"));
-    // Refers to the item's own list, so the seven calls below record their failures directly in
-    // the result.
+    // Refers to the item's own list, so the loop below records its failures directly in the
+    // result.
     QStringList& unreadable = item.unreadableColumns;
-    item.name =
-        UnreadableFields::decryptOrMark(row, QStringLiteral("PassItemName"), masterPassword, unreadable);
-    item.loginName =
-        UnreadableFields::decryptOrMark(row, QStringLiteral("PassItemLoginName"), masterPassword, unreadable);
-    item.password =
-        UnreadableFields::decryptOrMark(row, QStringLiteral("PassItemPassword"), masterPassword, unreadable);
-    item.url =
-        UnreadableFields::decryptOrMark(row, QStringLiteral("PassItemURL"), masterPassword, unreadable);
-    item.other1 =
-        UnreadableFields::decryptOrMark(row, QStringLiteral("PassItemOther1"), masterPassword, unreadable);
-    item.other2 =
-        UnreadableFields::decryptOrMark(row, QStringLiteral("PassItemOther2"), masterPassword, unreadable);
-    item.other3 =
-        UnreadableFields::decryptOrMark(row, QStringLiteral("PassItemOther3"), masterPassword, unreadable);
+    for (const SecretText& secret : secretTexts()) {
+        item.*secret.text =
+            UnreadableFields::decryptOrMark(row, secret.column, masterPassword, unreadable);
+    }
     item.imageTime = optionalTime(row, QStringLiteral("PassItemImage"));
     item.audioTime = optionalTime(row, QStringLiteral("PassItemAudio"));
     item.photoTime = optionalTime(row, QStringLiteral("PassItemPhoto"));
@@ -69,21 +91,17 @@
     if (id) {
         row.insert(QStringLiteral("PassItemID"), *id);
     }
-    // From here to PassItemOther3 each key is present even when its field is empty, so the map has
-    // 13 such columns.
+    // From here to the end of the loop over secretTexts() each key is present even when its field
+    // is empty, so the map has 13 such columns: six plain ones and the seven texts.
     row.insert(QStringLiteral("PassItemClassID"), integerValue(folderId));
     row.insert(QStringLiteral("PassItemOrder"), integerValue(order));
-    row.insert(QStringLiteral("PassItemName"), FieldCipher::encryptField(name, masterPassword));
     row.insert(QStringLiteral("PassItemGUID"), textValue(guid));
     row.insert(QStringLiteral("PassItemColor"), textValue(color));
     row.insert(QStringLiteral("PassItemIcon"), textValue(icon));
     row.insert(QStringLiteral("PassItemLastUpdate"), timeValue(*lastUpdate));
-    row.insert(QStringLiteral("PassItemLoginName"), FieldCipher::encryptField(loginName, masterPassword));
-    row.insert(QStringLiteral("PassItemPassword"), FieldCipher::encryptField(password, masterPassword));
-    row.insert(QStringLiteral("PassItemURL"), FieldCipher::encryptField(url, masterPassword));
-    row.insert(QStringLiteral("PassItemOther1"), FieldCipher::encryptField(other1, masterPassword));
-    row.insert(QStringLiteral("PassItemOther2"), FieldCipher::encryptField(other2, masterPassword));
-    row.insert(QStringLiteral("PassItemOther3"), FieldCipher::encryptField(other3, masterPassword));
+    for (const SecretText& secret : secretTexts()) {
+        row.insert(secret.column, FieldCipher::encryptField(this->*secret.text, masterPassword));
+    }
     // An empty time adds no key. With INSERT OR REPLACE an omitted column gets its default, not
     // the replaced row's value. An entry with an id and only imageTime set gives 18 keys: the id,
     // the 13 columns above, one time and the three flags.
